The tests of match_family_ids start it either with unopened tables or with tables in orders it does not search in. They never start it from the hand-over that screen_contributors makes, which is how a conversion reaches it, so a mistake there could pass unnoticed. Cover that hand-over, both for the full set of givers and for the giver whose address finds a family that does not take him. Also check the family that this giver gets and the mark shown for it. When there are no givers, check that People1.DBF stays empty and the tables are closed.

The main test runs its body twice, steered by the boolean other_orders. When it is false, match_family_ids opens the tables itself. When it is true, the test opens comb_m with kCombinedPersonsByFamily and people1 with kGiversByEnvelope first. According to the phase declarations, screen_contributors leaves people1 in kGiversByLastName and comb_m in kCombinedPersonsByLastName, both open for match_family_ids. Neither value of the boolean produces that state, so the one starting point that a real conversion uses is missing.

That state deserves its own run because it probably takes a different path through the table engine. Table::use_order is declared to keep an index that is already the reading one and to build it otherwise. With fresh tables or foreign orders the index has to be built. With the last-name orders in place it can be kept, so the phase works on an index made before it started. If the phase relied on something that only a rebuild provides, both present runs would still pass.

A boolean cannot name three states, so I replace it with a small table of starting points. Each entry holds a name for the trace, the order for comb_m and the order for people1, where a null pointer means that the table is not opened beforehand. A helper, hand_over, opens and indexes whatever the entry asks for. The two existing states stay in the table with the same orders as today, and the last-name pair joins them between the two.

I considered calling screen_contributors itself to get a genuine hand-over. That would need its input tables as well, and the expected rows would then depend on what that phase screens out, so a failure there would show up as a failure here. Building the two declared indexes gives the same reading orders with only this phase under test. A parameterized gtest suite is another possibility, but the main test already loops with SCOPED_TRACE, and keeping the loop leaves its long list of expectations alone.

The expected results of the main test do not need a variant per starting point. The declarations say that a phase asks for the order it reads in and that a hand-over only saves a sort. The rows, identifiers and console text must therefore be equal in all three runs, and the test should state exactly that. If one run differs, the trace names the starting point, for example "handed over by screen_contributors".

The test for the family found by address has a second weakness. Its comment says that the giver is not placed there and gets a family of his own, yet the checks cover only People1.DBF and Comb_M.DBF. Take Sam Stranger with envelope "  50" at 12 Oak Street. Today the test proves that his record carries kId1 and that Robert is unchanged. If the phase drew the identifier but added no family record, or wrote the label name as "Stranger Sam", those two checks would still pass.

I therefore add the expected contents of Comb_F.DBF: the families in kFamilies followed by one record with kId1, the label name "Sam Stranger" and his address. The console text becomes kHeadings plus a single "+". Both follow from the main test, where a giver without a middle name is labelled first name then last name, and where three new families end the output with "+++". With the new check, a missing family record or a reversed label name makes the test fail.

This case also runs from all three starting points. It matters here because comb_m arrives ordered by last name, while the phase has to look at the persons of one family to reject Sam. Every iteration needs its own PhaseRun, since the phase changes the tables and draws from the run's identifier sequence. With a fresh run, kId1 is the right identifier each time. The giver and the expected families do not change between iterations, so I build them once before the loop.

The case without givers checks the headings, the families and the single person, but says nothing about People1.DBF or about which tables are left open. I add that People1.DBF still holds no records and that kPeople1, kCombM and kCombF are closed, as the main test already requires after a run with givers. An empty giver table is where a stray appended blank record or a skipped close would be easiest to miss. I leave this case on fresh tables, because its purpose is the empty input and not the order.

Nothing outside the tests has to change, and no present check is dropped or weakened. The index declarations and the table functions that the helper uses are the ones the main test already relies on, together with the two last-name orders declared beside them. The comment above the main test speaks of two starting points, so it has to name the third one as well.

@@ -15,6 +15,24 @@
 Row with(Row row, const Row& more) {
   row.insert(row.end(), more.begin(), more.end());
   return row;
+}
+
+// How the phase finds its tables: the orders they are handed over open in; null: not yet opened.
+struct HandOver {
+  const char* name;
+  const IndexDef* persons;  // comb_m
+  const IndexDef* givers;   // people1
+};
+
+const std::vector<HandOver> kHandOvers = {
+    {"opened afresh", nullptr, nullptr},
+    {"handed over by screen_contributors", &kCombinedPersonsByLastName, &kGiversByLastName},
+    {"handed over in other orders", &kCombinedPersonsByFamily, &kGiversByEnvelope},
+};
+
+void hand_over(Run& r, const HandOver& h) {
+  if (h.persons) r.open(kCombM).build_index(*h.persons);
+  if (h.givers) r.open(kPeople1).build_index(*h.givers);
 }
 
 // The run's first identifiers on 2 March 1993.
@@ -87,11 +105,11 @@
                             {"env_num", "   7"},
                             {"address", "2 Hill Rd"}};  // new family, label name cut
 
-// The same whether the tables are opened afresh or handed over in orders other than the ones the
-// methods search in.
+// The same whether the tables are opened afresh, handed over in the orders screen_contributors
+// leaves them in, or handed over in orders other than the ones the methods search in.
 TEST(MatchFamilyIds, MethodsInOrderThenNewFamilies) {
-  for (bool other_orders : {false, true}) {
-    SCOPED_TRACE(other_orders ? "handed over in other orders" : "opened afresh");
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
     PhaseRun run;
     auto& [tmp, dir, cap, r] = run;
     make_table(dir, "Comb_F.DBF", kFamilyLayout, kFamilies);
@@ -99,10 +117,7 @@
     make_table(dir, "People1.DBF", kPeople1Layout,
                {kGiverSmith, kGiverMary, kGiverBob, kGiverBobby, kGiverLowerBob, kGiverNoName,
                 kGiverHenry, kGiverJane, kGiverIsabella});
-    if (other_orders) {
-      r.open(kCombM).build_index(kCombinedPersonsByFamily);
-      r.open(kPeople1).build_index(kGiversByEnvelope);
-    }
+    hand_over(r, h);
 
     match_family_ids(r);
 
@@ -147,18 +162,27 @@
 // Method 2 finds the family by address, but none of its persons passes a test: the giver is not
 // placed there and gets a family of his own.
 TEST(MatchFamilyIds, FamilyFoundByAddressWithoutAPassingPersonIsNotTaken) {
-  PhaseRun run;
-  auto& [tmp, dir, cap, r] = run;
-  make_table(dir, "Comb_F.DBF", kFamilyLayout, kFamilies);
-  make_table(dir, "Comb_M.DBF", kMembersLayout, {kRobert});
   const Row giver = {
       {"lname", "Stranger"}, {"fname", "Sam"}, {"env_num", "  50"}, {"address", "12 Oak Street"}};
-  make_table(dir, "People1.DBF", kPeople1Layout, {giver});
-
-  match_family_ids(r);
-
-  expect_table(r, "People1.DBF", kPeople1Layout, {with(giver, {{"familyid", kId1}})});
-  expect_table(r, "Comb_M.DBF", kMembersLayout, {kRobert});
+  std::vector<Row> families = kFamilies;
+  families.push_back(
+      {{"familyid", kId1}, {"labelname", "Sam Stranger"}, {"address", "12 Oak Street"}});
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    PhaseRun run;
+    auto& [tmp, dir, cap, r] = run;
+    make_table(dir, "Comb_F.DBF", kFamilyLayout, kFamilies);
+    make_table(dir, "Comb_M.DBF", kMembersLayout, {kRobert});
+    make_table(dir, "People1.DBF", kPeople1Layout, {giver});
+    hand_over(r, h);
+
+    match_family_ids(r);
+
+    EXPECT_EQ(cap.text(), kHeadings + "+");
+    expect_table(r, "People1.DBF", kPeople1Layout, {with(giver, {{"familyid", kId1}})});
+    expect_table(r, "Comb_M.DBF", kMembersLayout, {kRobert});
+    expect_table(r, "Comb_F.DBF", kFamilyLayout, families);
+  }
 }
 
 TEST(MatchFamilyIds, NoGiversGivesTheHeadingsAndNoMarks) {
@@ -170,7 +194,11 @@
 
   match_family_ids(r);
 
+  EXPECT_FALSE(r.is_open(kPeople1));
+  EXPECT_FALSE(r.is_open(kCombM));
+  EXPECT_FALSE(r.is_open(kCombF));
   EXPECT_EQ(cap.text(), kHeadings);
+  expect_table(r, "People1.DBF", kPeople1Layout, {});
   expect_table(r, "Comb_F.DBF", kFamilyLayout, kFamilies);
   expect_table(r, "Comb_M.DBF", kMembersLayout, {kMary});
 }
